The test of the press-once button mask checks just one unbroken hold of the decide button, begun after the fade-in. Please also pin down a second press after a release, and a button already held while the scene fades in, so a regression in either is caught.

The present test holds button 1 for four frames and expects `once.nDecided` to be 1 and `held.nDecided` to be 4. That shows that a masked button does not repeat and an unmasked one does, but it says nothing about what ends a press. A scene that reported a masked button a single time and then ignored it for good would still pass.

The second gap is a button that is already down when the scene starts, as when a player keeps the decide button pressed from the previous screen. The front scene's contract is that masked buttons are reported once per press, and input preparation runs on every frame, including those of the fade-in. The one report should therefore be used up before the scene's own state begins. If it were delivered late, a menu would accept a choice the moment it appears. The program should already behave correctly here, so this is a matter of test coverage.

For the first gap I keep both existing checks and continue with the same two scenes: one frame with nothing held, then four more frames with button 1. The totals should become 2 for `once` and 8 for `held`. A scene that never re-armed its mask would leave `once.nDecided` at 1, which passes today and fails with the new check. Extending the running counts is better than starting new scenes, because the history of the first press is exactly what matters.

The held-through case needs its own scenes, since the button must be down from their first frame. I can't use `RunTo` for it, because that helper runs frames with no buttons held, so the test steps the fade-in itself, with a limit of 40 frames and an assertion that state 1 is reached. After three more held frames, `once` should have counted 0 and `held` 3. The zero alone could also come from a scene that has gone deaf to the button, so the test then releases it and makes a fresh `Press`, which must bring `once.nDecided` to 1.

@@ -73,6 +73,13 @@
   }
   EXPECT_EQ(once.nDecided, 1);
   EXPECT_EQ(held.nDecided, 4);
+  // A release ends the press: the next one counts again.
+  for (cCountingScene* s : {&once, &held}) {
+    Frame(*s);
+    for (int i = 0; i < 4; ++i) Frame(*s, 0, 1);
+  }
+  EXPECT_EQ(once.nDecided, 2);
+  EXPECT_EQ(held.nDecided, 8);
 }
 
 TEST_F(FrontSceneTest, TheFadeOutClearsSwitchesAndResetsTheCursor) {
@@ -88,4 +95,18 @@
   EXPECT_EQ(MenuCursor.Levels(), 1);
 }
 
+TEST_F(FrontSceneTest, AMaskedButtonHeldThroughTheFadeInWaitsForItsNextPress) {
+  cCountingScene once(world, 3), held(world, 2);
+  for (cCountingScene* s : {&once, &held}) {
+    for (int i = 0; i < 40 && s->m_nState != 1; ++i) Frame(*s, 0, 1);
+    ASSERT_EQ(s->m_nState, 1);
+    for (int i = 0; i < 3; ++i) Frame(*s, 0, 1);
+  }
+  EXPECT_EQ(once.nDecided, 0);  // its one report fell into the fade-in
+  EXPECT_EQ(held.nDecided, 3);
+  Frame(once);
+  Press(once, 1);
+  EXPECT_EQ(once.nDecided, 1);
+}
+
 }  // namespace
